The catalogue fake lets a client change or delete a single category, product, category item or option group by its id, but there is no way to read one back over HTTP. A client that checks a resource before touching it therefore cannot be tested against the fake.

Please make GET work on those same four paths. A found resource should answer 200 with its id and the data the fake holds for it; an absent one should answer 404 with the marketplace-style error for its kind. Existing routes must keep their present answers.

The registrations show the gap directly. The path of one category in a catalogue is registered for PATCH and DELETE, the path of one product for PUT and DELETE, a product in a category for POST, PATCH and DELETE, and one option group for PATCH and DELETE. None of these four paths has a GET. The handlers behind them end in `res.status = 200` without setting a body there, so a client learns that a write succeeded but not what is now stored.

A GET on such a path matches no route of this class today. What the client then receives is decided by the `FakeIFood` that holds the routes, and it is probably a general "not found" answer. I would want to check that before relying on it, but in either case the client cannot distinguish a missing product from a missing route. The test itself can inspect the store through methods such as `produtos` and `gruposDeOpcoes`, but code under test only has HTTP.

I considered adding a GET branch to the shared handlers `categoria`, `produto`, `item` and `grupo`. Those exist for writes, and each finishes with a bare 200, so a read would need an early return placed before the write in all four. I prefer a separate GET registration next to each group of routes. It repeats a short lookup, but the write handlers stay exactly as they are, which is the simplest way to keep their answers unchanged.

Products, items and option groups are all stored as the JSON text the client sent, and that text normally lacks the id, because the fake assigns it. The answer therefore has to combine the two. I put that in one helper, `comId`, beside `externo`, since three of the four reads need it. Categories are stored as separate fields rather than text, so their answer is built directly from `name` and `externalCode`, with the template "DEFAULT".

Take a product stored as `prod-1` with the text `{"name":"Coxinha","externalCode":"p-1"}`. At present no GET route here serves `/products/prod-1`. With the new route the answer is 200 and `{"id":"prod-1","name":"Coxinha","externalCode":"p-1"}`. Once that product is deleted, the same request gives 404 with the code "ProductNotFound". The id comes first, and the other keys keep the order in which the client sent them, because `ojson` is an ordered type.

The stored text can be awkward in two ways. It may contain an "id" of its own: if the text of `prod-1` is `{"id":"x","name":"Coxinha"}`, echoing "x" would send the client to a resource that does not exist, so `comId` skips that key and answers with `prod-1`. It may also fail to parse or be something other than an object. Parsing without exceptions gives a discarded value in the first case, `is_object()` is false in both, and the answer is then just the id. A product whose text is `{}` gives the same short answer.

Because the text is parsed and dumped again, the answer matches the stored JSON in content but not necessarily byte for byte: whitespace goes, and a number such as 1.50 comes back as 1.5. That is acceptable for an HTTP client, which parses the body anyway. A test that needs the exact bytes can still take them from `produtos`, whose entries expose the stored `json`.

For a category, the catalogue in the path has to mean something on a read. An unknown catalogue gives 404 "catalog not found". A category that exists but belongs to a different catalogue gives 404 "CategoryNotFound": if `cat-9` is filed under `cat-2`, asking for it through `cat-1` must not suggest that it lives there. For an item, the category is checked first, so a deleted category is reported as "CategoryNotFound" even if an item text remains under the old key. The product is not looked up, because the read concerns the item text, and the id in the answer is the product id from the path.

Adding these routes should not disturb requests that work today, since each one pairs a new method with an existing path. The list routes have shorter paths, for example `/optionGroups` without a trailing id, and `[^/]+` needs at least one character after the slash, so a list request cannot match a single read. Each new handler takes `m_` before touching the store, as the handlers around it do, and `comId` takes no lock, so calling it while `m_` is held is safe.

A test should create one resource of each kind, read it, and compare the id and the fields sent. It should then delete the resource and expect 404 with the code for its kind. Three further cases deserve to be pinned down: a body carrying a foreign "id", an option group whose body is not JSON, and a category requested through the wrong catalogue. A read after a PATCH of an option group should show the new text.

@@ -39,6 +39,21 @@
 std::string externo(const ojson& j)
 {
     return j.is_object() && j.contains("externalCode") && j["externalCode"].is_string() ? j["externalCode"].get<std::string>() : "";
+}
+
+// The answer to a read of one resource: its id first, then the stored text's own keys in their
+// order. An "id" inside the text is skipped, as the client may have sent any; a text that is no
+// JSON object adds nothing, so just the id is answered.
+std::string comId(const std::string& id, const std::string& texto)
+{
+    ojson lido = ojson::object();
+    lido["id"] = id;
+    const ojson guardado = ojson::parse(texto, nullptr, false);
+    if (guardado.is_object()) {
+        for (const auto& campo : guardado.items())
+            if (campo.key() != "id") lido[campo.key()] = campo.value();
+    }
+    return lido.dump();
 }
 
 }  // namespace
@@ -127,6 +142,17 @@
     };
     rota("PATCH", kM + "/catalogs/([^/]+)/categories/([^/]+)", categoria);
     rota("DELETE", kM + "/catalogs/([^/]+)/categories/([^/]+)", categoria);
+    // One category, read only through the catalogue it is filed under.
+    rota("GET", kM + "/catalogs/([^/]+)/categories/([^/]+)", [this, loja, catalogoConhecido](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_);
+        Loja& l = loja(m);
+        if (!catalogoConhecido(l, m[2].str())) return erro(res, 404, "NotFound", "catalog not found");
+        const auto it = l.categorias.find(m[3].str());
+        if (it == l.categorias.end() || it->second.catalogId != m[2].str())
+            return erro(res, 404, "CategoryNotFound", "Category not found");
+        const Categoria& c = it->second;
+        responder(res, 200, ojson{{"id", it->first}, {"name", c.name}, {"externalCode", c.externalCode}, {"template", "DEFAULT"}}.dump());
+    });
     // No catalogue in the path, so this works also after removerCatalogos. Items filed under the
     // category stay in `itens`.
     rota("DELETE", kM + "/categories/([^/]+)", [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
@@ -198,6 +224,14 @@
     };
     rota("PUT", kM + "/products/([^/]+)", produto);
     rota("DELETE", kM + "/products/([^/]+)", produto);
+    // One product as last sent, with its id.
+    rota("GET", kM + "/products/([^/]+)", [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_);
+        const Loja& l = loja(m);
+        const auto it = l.produtos.find(m[2].str());
+        if (it == l.produtos.end()) return erro(res, 404, "ProductNotFound", "Product not found");
+        responder(res, 200, comId(it->first, it->second.json));
+    });
     // A product in a category.
     auto item = [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_);
@@ -216,6 +250,15 @@
         res.status = 200;
     };
     for (const char* m : {"POST", "PATCH", "DELETE"}) rota(m, kM + "/categories/([^/]+)/products/([^/]+)", item);
+    // The item as last sent, under its product's id. The product itself is not looked up.
+    rota("GET", kM + "/categories/([^/]+)/products/([^/]+)", [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_);
+        const Loja& l = loja(m);
+        if (!l.categorias.count(m[2].str())) return erro(res, 404, "CategoryNotFound", "Category not found");
+        const auto it = l.itens.find(m[2].str() + "/" + m[3].str());
+        if (it == l.itens.end()) return erro(res, 404, "ItemNotFound", "Item not found");
+        responder(res, 200, comId(m[3].str(), it->second));
+    });
     // Option groups, their links and options.
     rota("GET", kM + "/optionGroups", [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_);
@@ -242,6 +285,14 @@
     };
     rota("PATCH", kM + "/optionGroups/([^/]+)", grupo);
     rota("DELETE", kM + "/optionGroups/([^/]+)", grupo);
+    // One group as last sent, with its id; its links and options are not part of the answer.
+    rota("GET", kM + "/optionGroups/([^/]+)", [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_);
+        const Loja& l = loja(m);
+        const auto it = l.grupos.find(m[2].str());
+        if (it == l.grupos.end()) return erro(res, 404, "OptionGroupNotFound", "Option group not found");
+        responder(res, 200, comId(it->first, it->second));
+    });
     auto vinculo = [this, loja](const std::smatch& m, const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(m_);
         Loja& l = loja(m);
